When an auditor notice is refused because both required dates are missing, or because its two rows share several fields, the warning names only the first problem. It should name both missing dates, or every shared field, so that the user can have the file corrected in one go.

The import checks STD and REGDATE one after the other, and each check throws its own PlatformError. When STD is null, the REGDATE check never runs. The clash test over more.columns has the same shape: it throws at the first column that mapped already has. The refusal is right in both cases, but it reports one problem per attempt. The user corrects that one, imports again and meets the next.

I want to collect the problems of one check in a QStringList and throw once, after the check has looked at everything. The exception type stays the same, so the error still takes the path it takes today. I keep the present sentences and join them with a line break. The alternative for the clashes is one sentence with a plural and a comma-separated list, but that needs a second wording beside the singular one. With one sentence per problem, a refusal for a single missing date or a single shared field reads exactly as it does now.

Take a file with neither date. Today the message is only the sentence ending in (STD); afterwards the sentence ending in (REGDATE) follows on the next line. If both rows fill columns A and B, today's message names A alone, and the new one has a line for A and a line for B, in the order of more.columns. The date check still stands before the database is opened, and the clash check still comes before mapped.append(more).

The two checks stay separate, because the clash test needs the table's columns and therefore an open database. A file with missing dates is still refused before its rows are compared. A date text that XmlDate cannot read throws from XmlDate itself, as it does now. Tests should pin down both dates missing, each date missing alone with its present text, and two shared fields that both appear in the warning while no row is written.

@@ -59,11 +59,14 @@
         const QDate std = XmlDate(root.attributeValue(u"STD"_s));
         const QDate regDate = XmlDate(root.attributeValue(u"REGDATE"_s));
         // Both dates are required: STD also dates the register row, and REGDATE is written without
-        // a test for null.
+        // a test for null. When both are missing, the one refusal names both, each on its line.
+        QStringList missing;
         if (std.isNull())
-            throw PlatformError(u"у файлі не вказано дату складання повідомлення (STD)"_s);
+            missing.append(u"у файлі не вказано дату складання повідомлення (STD)"_s);
         if (regDate.isNull())
-            throw PlatformError(u"у файлі не вказано дату реєстрації електронного документа (REGDATE)"_s);
+            missing.append(u"у файлі не вказано дату реєстрації електронного документа (REGDATE)"_s);
+        if (!missing.isEmpty())
+            throw PlatformError(missing.join(u"\n"_s));
 
         sql::Database db;
         OpenReferenceDb(db);
@@ -95,9 +98,13 @@
                 // column names, not the file's attribute names.
                 const InsertLists more = BuildInsertLists(second, columns, synonyms);
                 // Which of the two rows' values the notice means cannot be told: nothing is written.
+                // The refusal names every such field, each on its line.
+                QStringList clashes;
                 for (const QString& c : more.columns)
                     if (mapped.has(c))
-                        throw PlatformError(u"поле %1 задано в обох рядках файлу"_s.arg(c));
+                        clashes.append(u"поле %1 задано в обох рядках файлу"_s.arg(c));
+                if (!clashes.isEmpty())
+                    throw PlatformError(clashes.join(u"\n"_s));
                 mapped.append(more);
             }
         lists.append(mapped);
